The tests for compactly stored entity fields cover handles, layer names and extrusions, but not XDATA, which copied entities also share until one of them changes. They also do not check that a copied handle or extrusion keeps its value when the other side changes afterwards, or that a copied layer name is still the same stored string. A mistake here would silently alter one entity through another. Please cover these cases for in-place changes, added applications and clearing, and check that reading XDATA through const access does not break the sharing. Production code stays as it is.

The comments at the top of this test file set its scope as handles, layers and extrusions, and they promise that a value comes back unchanged whatever form it is kept in. EntityCommon has a fourth field of the same nature, xdata. It is an XDataList, which holds a counted pointer to a list of applications, and copies use one list until somebody changes it. The stated scope leaves that field out, although it has the most delicate storage rule of the four.

The second gap concerns what happens after a copy. The layer test assigns b = a, gives b another layer and checks that a still says SYMBOL. That is the right question, but only layer names get it. The extrusion test assigns two values to a single EntityCommon and looks at the bits, so no second object is involved. The handle test that ends just before the SharedName tests likewise moves one object between spellings and never looks at a copy.

The handle matters because it has two forms. Canonical hex such as 2A is a number inside the object, while 2a is kept as a string that the handle owns. A copy of the first is trivially independent, but a copy of the second is independent only if the string is duplicated. I therefore want both spellings to go through the same steps: copy the handle, assign 002A to the original, then compare both sides. For 2a the copy must still read 2a and the original must read 002A. If the copy merely pointed at the same string, this is where it would show.

For the extrusion, the interesting call is Edit, which returns a Vec3 to change in place. A default Direction has no storage and refers to a shared constant for +Z, so Edit has to allocate before anyone writes through it. I start with two default entities, set z to -1 on the copy, and expect {0, 0, 1} on the original and {0, 0, -1} on the copy. Then I copy again, now that storage exists, and set x to 1 on the source. The later copy must still hold {0, 0, -1}. These two steps cover a Direction without storage and one with it.

The layer test needs only one more check. Right after b = a, the data pointers of the two layer names should be equal, because copying a SharedName takes another reference to the same string. The neighbouring test already uses pointer equality for entities that come from the reader, and its comment explains why equal text alone proves nothing. Doing the same after a plain copy shows that the later change to b starts from a name that really is shared, which makes the existing expectations on a and b more meaningful.

For XDATA there is a trap in how the test itself reads the list. The non-const operator[] goes through Edit, so even an innocent read on a mutable entity gives it a list of its own. If I wrote a.xdata[0].name in an expectation before checking the sharing, the test would break the very state it is meant to observe. I read through std::as_const on the mutable side and declare the copy const. This needs the utility header. It also lets me state a useful expectation: after a const read, SharesWith is still true.

With one application named PARTS holding the string M6, the sequence is as follows. After the copy and the const read, both entities share the list. Setting the name to NOTES through a.xdata[0] must separate them, so SharesWith becomes false, a holds NOTES with M6, and b still holds PARTS with M6. I compare whole XDataApp values rather than names alone, because the string value has to survive the separation as well.

Adding an application and clearing the list are different paths, so they get their own case. After push_back on a, the sizes must be two and one, and Shared on b must be false, since a has let go of the common list. Clearing needs a fresh shared state to mean anything, because by then a already owns its list. I assign b back to a first and then clear a, which must leave a empty and b with its one application.

I considered building these cases from tags through ReadEntities, as the layer sharing test does. That would also exercise the reader's handling of XDATA groups, and I would have to confirm how it treats application names and whether it shares equal sets between entities. The question here is what the stored fields do when copied and changed, so setting them directly is narrower, and a failure points at the right class. The existing comment already allows for tests of that kind.

The two descriptive comments have to follow, since a list of fields without XDATA would become false. I also want them to say that a copied value is kept when the other side changes, because that is now part of what the tests pin down. The existing expectations stay as they are, and nothing outside the tests changes. The new ones rest on the documented behaviour of the model, so I expect them to hold for the program as it stands.

@@ -1,11 +1,12 @@
-// Handles, layers and extrusions as entities keep them: a handle in any spelling and an
-// extrusion to the bit read back exactly as written.
+// Handles, layers, extrusions and XDATA as entities keep them: a handle in any spelling and an
+// extrusion to the bit read back exactly as written, and a copied entity keeps its own values.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "support/DxfText.h"
 
@@ -15,10 +16,10 @@
 using test_support::Tags;
 using test_support::operator+;
 
-// Checks the fields that entities store in compact or shared form: handles, layer names and
-// extrusions. Some tests build small LINE entities as tags and read them through ReadEntities,
-// while others set the fields directly. In both, the value must come back unchanged, whatever form
-// it is kept in.
+// Checks the fields that entities store in compact or shared form: handles, layer names,
+// extrusions and XDATA. Some tests build small LINE entities as tags and read them through
+// ReadEntities, while others set the fields directly. In both, the value must come back unchanged,
+// whatever form it is kept in, and a copy must keep it when the other side changes.
 Tags Line(const std::string& handle, const std::string& layer) {
   return {{0, "LINE"}, {5, handle}, {100, "AcDbEntity"}, {8, layer}, {100, "AcDbLine"},
           {10, "0"},   {20, "0"},   {11, "1"},           {21, "1"}};
@@ -57,6 +58,18 @@
   EXPECT_EQ(handle.str(), "");
 }
 
+// The first spelling is kept as a number, the second as text that the copy must own itself.
+TEST(EntityHandle, CopyKeepsItsValueWhenTheOriginalChanges) {
+  for (const char* spelling : {"2A", "2a"}) {
+    SCOPED_TRACE(spelling);
+    dxf::EntityHandle original(spelling);
+    const dxf::EntityHandle copy = original;
+    original.assign("002A");
+    EXPECT_EQ(copy.str(), spelling);
+    EXPECT_EQ(original.str(), "002A");
+  }
+}
+
 TEST(SharedName, EntitiesOnOneLayerShareItsName) {
   const dxf::Drawing drawing =
       ReadEntities(Line("1", "SYMBOL") + Line("2", "SYMBOL") + Line("3", "symbol"));
@@ -74,6 +87,8 @@
   dxf::EntityCommon a, b;
   a.layer = "SYMBOL";
   b = a;
+  // The copy names the same stored string, so the change below starts from a shared name.
+  EXPECT_EQ(a.layer.data(), b.layer.data());
   b.layer = "OTHER";
   EXPECT_EQ(a.layer, "SYMBOL");
   EXPECT_EQ(b.layer, "OTHER");
@@ -81,6 +96,19 @@
   b.layer = "";
   EXPECT_TRUE(b.layer.empty());
   EXPECT_EQ(b.layer.str(), "");
+}
+
+TEST(Direction, EditingOneEntityLeavesTheOthers) {
+  const dxf::EntityCommon a;
+  dxf::EntityCommon b = a;
+  // +Z has no storage of its own, so Edit must not write to the value all entities fall back on.
+  b.extrusion.Edit().z = -1;
+  EXPECT_EQ(a.extrusion.value(), (dxf::Vec3{0, 0, 1}));
+  EXPECT_EQ(b.extrusion.value(), (dxf::Vec3{0, 0, -1}));
+  // Now there is storage, and a copy must get its own.
+  const dxf::EntityCommon c = b;
+  b.extrusion.Edit().x = 1;
+  EXPECT_EQ(c.extrusion.value(), (dxf::Vec3{0, 0, -1}));
 }
 
 TEST(Direction, KeepsTheSignOfAZero) {
@@ -94,4 +122,38 @@
   EXPECT_EQ(std::memcmp(&common.extrusion.value(), &up, sizeof up), 0);
 }
 
+// One application with a single string (code 1000).
+dxf::XDataApp App(const std::string& name, const std::string& text) {
+  return {name, {{1000, text}}};
+}
+
+TEST(XDataList, CopiesShareOneListUntilOneChanges) {
+  dxf::EntityCommon a;
+  a.xdata.push_back(App("PARTS", "M6"));
+  const dxf::EntityCommon b = a;
+  // Read as const: the non-const accessors give the entity a list of its own.
+  EXPECT_EQ(std::as_const(a.xdata)[0].name, "PARTS");
+  EXPECT_TRUE(a.xdata.SharesWith(b.xdata));
+  a.xdata[0].name = "NOTES";
+  EXPECT_FALSE(a.xdata.SharesWith(b.xdata));
+  EXPECT_TRUE(std::as_const(a.xdata)[0] == App("NOTES", "M6"));
+  EXPECT_TRUE(b.xdata[0] == App("PARTS", "M6"));
+}
+
+TEST(XDataList, AddingAndClearingLeaveTheCopy) {
+  dxf::EntityCommon a;
+  a.xdata.push_back(App("PARTS", "M6"));
+  const dxf::EntityCommon b = a;
+  a.xdata.push_back(App("NOTES", "left"));
+  EXPECT_EQ(a.xdata.size(), 2u);
+  EXPECT_EQ(b.xdata.size(), 1u);
+  EXPECT_FALSE(b.xdata.Shared());
+  // Shared once more, so that clear meets a list that another entity still holds.
+  a = b;
+  a.xdata.clear();
+  EXPECT_TRUE(a.xdata.empty());
+  ASSERT_EQ(b.xdata.size(), 1u);
+  EXPECT_TRUE(b.xdata[0] == App("PARTS", "M6"));
+}
+
 }  // namespace
